When a database call in the import benchmark fails, the stop message can carry stale or empty error text, or leave it out: a failed begin or commit of the bare insert gives no reason, and a failed ledger count shows up as -1 goods. The bare insert, the ledger statements and the count should stop with the database's own reason. The bare baseline should also stop building a message for every inserted row, even if the ratio rises slightly.

The weakness is in how the checks call bench::require. In ledger, the first argument runs execute_immediate and commit, and the second copies SQLErrText into the message. C++ does not specify which argument is evaluated first, and GCC commonly goes right to left on x86-64. The text may therefore be copied before the statement has run. The sqlite3_step check in the bare insert has the same shape, with sqlite3_errmsg(db) beside the call it is meant to explain.

Take a database locked by another process. If the message is built first, a failing delete in ledger stops with "delete from sp_t_item_info: " and nothing after the colon, because SQLErrText is empty after a success. The first failing sqlite3_step stops with "bare insert: not an error", which is what SQLite answers before the failure. With the call completed first, ledger ends its message with the refusal it has just received, and the bare insert says "bare insert: step: database is locked".

Other failures say too little in any order. The begin and commit checks give fixed texts with no reason. The result of sqlite3_prepare_v2 is ignored, so a bad statement goes on to the bind calls with a null st and only stops at the first row's sqlite3_step, as if the insert itself had failed. ledger_goods ignores what execute returns and answers -1 when there is no row, so a failed count looks like a strange number of goods. I want each of these to stop where it happens. For the count I join valid, execute and next with &&, so that the first failure ends the sequence and SQLErrText still belongs to it.

For the bare insert I use a small local check that takes the outcome as a bool and the name of the call. The bool must be computed before the body runs, so sqlite3_errmsg is always read afterwards. Swapping the arguments of bench::require would not help, since their order would still be unspecified, and changing that function would reach the other benchmarks that use it. In ledger and ledger_goods a named bool computed in its own statement is enough. The check after sqlite3_step has to stay before sqlite3_reset, and the commit check still follows sqlite3_finalize.

There is one visible side effect. At present the message string is built for every row inside the timed lambda, even when the row succeeds, so the baseline pays for a string that nobody reads. The new check builds it only on failure. The baseline may get slightly faster and the printed ratio slightly higher, which is closer to what a bare prepared INSERT costs. The SQL and the bound values stay the same. To verify the change, one can misspell a column in the insert text and expect a stop that names prepare and the column, then hold a write lock from a second connection and expect the lock to be named.

@@ -72,16 +72,21 @@
 template <class Take>
 bench::Clocks bare_insert(Take take) {
     sqlite3* db = bench::program_connection(db_path());
+    // Reads the database's message after the call it explains, and builds the text only when that
+    // call failed: the rows are timed.
+    const auto check = [db](bool done, const char* call) {
+        if (!done) bench::require(false, std::string("bare insert: ") + call + ": " + sqlite3_errmsg(db));
+    };
     bench::Clocks clocks;
     clocks.keep_best([&] {
-        bench::require(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK,
-                       "bare insert: begin");
+        check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
+        const int prepared = sqlite3_prepare_v2(
             db,
             "insert into sp_t_item_info (item_no, item_name, item_size, item_class, item_unit, "
             "supcust_no, item_product_area, quality_day) values (?, ?, ?, ?, ?, ?, ?, ?)",
             -1, &st, nullptr);
+        check(prepared == SQLITE_OK, "prepare");
         for (int i = 0; i < kRows; ++i) {
             if (!take(i)) continue;
             const std::string no = code('S', i), name = "商品" + std::to_string(i), cls = code('C', i % 50);
@@ -93,13 +98,11 @@
             sqlite3_bind_text(st, 6, "S001", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 7, "天津", -1, SQLITE_STATIC);
             sqlite3_bind_int(st, 8, i % 365);
-            bench::require(sqlite3_step(st) == SQLITE_DONE,
-                           std::string("bare insert: ") + sqlite3_errmsg(db));
+            check(sqlite3_step(st) == SQLITE_DONE, "step");
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        bench::require(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK,
-                       "bare insert: commit");
+        check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     });
     sqlite3_close(db);
     return clocks;
@@ -115,15 +118,19 @@
 World* g_world = nullptr;
 
 void ledger(const char* sql) {
-    bench::require(g_world->sqlca.execute_immediate(sql) == 0 && g_world->sqlca.commit() == 0,
-                   std::string(sql) + ": " + g_world->sqlca.SQLErrText);
-}
-
-// The goods in the ledger.
+    rt::Transaction& t = g_world->sqlca;
+    // A statement of its own: SQLErrText must be read after the calls have set it.
+    const bool done = t.execute_immediate(sql) == 0 && t.commit() == 0;
+    bench::require(done, std::string(sql) + ": " + t.SQLErrText);
+}
+
+// The goods in the ledger. Stops the benchmark when they cannot be counted.
 long ledger_goods() {
-    rt::Statement st = g_world->sqlca.prepare("select count(*) from sp_t_item_info");
-    st.execute();
-    return st.next() ? st.get(0).as_long() : -1;
+    rt::Transaction& t = g_world->sqlca;
+    rt::Statement st = t.prepare("select count(*) from sp_t_item_info");
+    const bool counted = st.valid() && st.execute() == 0 && st.next();
+    bench::require(counted, "count of the ledger's goods: " + t.SQLErrText);
+    return st.get(0).as_long();
 }
 
 // The first half of the goods (even indexes) in the ledger, as a previous "new" left them.
